The music source tests leave out the edges where activation, volume and fades could go wrong. The check for a repeated activation passes even if the track jumps back to its start. A scene volume of zero, a channel muted before activation, a return to a silenced source, a fade started over a running one, a fade while scaled time stands still, and a default request made while some source is active should all be pinned down too. These are ordinary moments in a game, and a regression there would be heard by players. Existing checks must stay as strict as they are.

The clearest weakness is the repeated activation of `night`. The comment on that call promises that nothing restarts, but the check that follows only asks whether the audio source is playing. A source that was stopped and played again from the beginning is also playing, so the check cannot tell a call that does nothing from a full restart. The promise is written down but not tested.

The play head is what separates the two outcomes. Suppose `night` stands at 10 seconds and `Activate` is called again. If the call does nothing, `time()` is still 10; if it reached `Play`, `time()` would be 0, because `Play` starts from the beginning. `isPlaying()` is true in both cases, so today's check accepts both. Comparing `time()` with 10 accepts only the first. I set the position with `setTime` instead of letting frames run up to it, because this gives an exact number, and the 60-second theme clip leaves it well inside the clip's length.

Before that repeated call I also let half a second pass and read the volume of `day` again. The checks around the switch look at the moment of activation, while a later frame could still raise a source that ought to be silent. The same pause lets `night` finish its fade-in, whose default duration is 0.3 seconds, so I can also require that its volume is 1 after the repeated call.

The next edge is a multiplier of zero. The volume is a product of the channel, the factor and the multiplier, so a source whose scene volume is 0 must play silently even after its fade-in has finished. With the channel at 1 and the factor at 1, the product is 1 x 1 x 0, which is 0. A source that took zero to mean an unset volume and fell back to 1 would be heard at full level. The multiplier check at the end of the initialisation test uses only 0.5, which such a fallback would pass, so I build a third source with `MakeMusic` and a scene volume of 0.

Returning to a silenced source also needs its own test. I move `day` to 10 seconds, switch to `night`, and then activate `day` again. It must be active and start from 0, not from 10, because it was stopped in between. `night` must be inactive, stopped and at volume 0. After half a second, `day` must be back at 0.5, its multiplier under a full channel and factor. This shows that silencing a source does not leave it silent for good.

A muted channel is a different kind of zero. A player may turn music off before a track starts and turn it on again later. With the Music channel at 0, `day` should be playing at volume 0 once its fade-in time has passed. When the channel goes back to 1, the volume should be 0.5 at once, because the factor has reached 1 in the meantime. I read the volume right after the channel change, without stepping any frames, so that a fade that only started after the mute was lifted could not satisfy the check.

For fades, `MusicSource` documents that a running fade is stopped before a new one begins. A test should overlap two fades so that a surviving first fade would leave a different final volume. I start a one-second fade to 0, wait a quarter of a second, and then start a quarter-second fade to factor 1. Another full second runs past the end of both. If the first fade still ran, it would end later and write 0 last; with only the second one left, `day` settles at 0.5. I also require the volume to be below 0.5 at the moment of replacement, which proves that the first fade had really begun.

I leave the first fade's completion callback out of that test. Whether a stopped fade calls back is a property of the tween engine, and I would have to check it there before stating it. The final volume is enough to show which fade won, and it is also what a player hears.

Fades run in scaled time, while the sources play on unscaled time. I cover this by setting the engine's `timeScale` to 0 after starting a fade and stepping half a second. The fade is only a quarter-second long, so it would be over if it followed unscaled time. The volume must still be 1 and the source must still be playing. After `timeScale` returns to 1, another half second must bring the volume to 0.

I use `night` for that test on purpose. `Fade` takes the source's current volume as the starting factor, and the multiplier is then applied to that factor. For `day`, a volume of 0.5 would become a starting factor of 0.5 and probably a first applied volume of 0.25, so its level might change even with time stopped. For `night` the multiplier is 1, so volume and factor are the same number, and a standing clock means a standing volume.

The default request is checked today only when no source is active. Two cases remain. If the default is already active, a second request must not restart it, and the position of 10 seconds shows this in the same way as before. If `day` is active, the request must hand over to `night`, so `day` has to be inactive and stopped. I put these after the existing checks, so the original path from no active source to the default is still tested as it was.

All of this belongs in the test file alone, since the expectations follow from the documented behaviour of `MusicSource` and `AudioSource`. I reuse the fixture's `StepSeconds` and `kFrame`, and every wait is longer than the fade that it has to cover, so no check depends on the exact frame in which a fade ends. The opening comment should name the edge cases as well, because it tells a reader what the tests are for. No present check is removed or weakened.

@@ -2,7 +2,9 @@
  * Checks music sources that share one active slot, so activating one stops the other, and whose
  * volume is the product of the Music channel, a per-source factor and the multiplier taken from
  * the scene. Two sources with multipliers 0.5 and 1.0 are built once audio is initialised. The
- * tests then step engine time so that fades can finish before the volume is read.
+ * tests then step engine time so that fades can finish before the volume is read. The edge cases
+ * are a zero multiplier, a muted channel, a repeated activation, a return to a silenced source, a
+ * replaced fade and scaled time that stands still.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
     EXPECT_FLOAT_EQ(day->volumeMultiplier(), 0.5f);
 }
 
+TEST_F(MusicSourceTest, AZeroMultiplierKeepsAPlayingSourceSilent) {
+    MusicSource* silent = MakeMusic("Silent music", 0.0f);
+    EXPECT_FLOAT_EQ(silent->volumeMultiplier(), 0.0f);
+    silent->Activate();
+    StepSeconds(0.5f, kFrame);
+    EXPECT_TRUE(silent->audioSource()->isPlaying());
+    EXPECT_FLOAT_EQ(silent->audioSource()->volume(), 0.0f) << "zero is a volume, not a missing one";
+}
+
 TEST_F(MusicSourceTest, ActivatingFadesInAndSilencesThePreviousSourceAtOnce) {
     // Zeroed so that the 0.5 read below can come only from the fade, not from the scene volume.
     day->audioSource()->setVolume(0.0f);
@@ -65,8 +76,30 @@
     EXPECT_TRUE(night->IsActive());
     EXPECT_TRUE(night->audioSource()->isPlaying());
 
+    StepSeconds(0.5f, kFrame);
+    EXPECT_FLOAT_EQ(day->audioSource()->volume(), 0.0f) << "later frames leave it silent";
+    night->audioSource()->setTime(10.0f);
     night->Activate();  // already active: nothing restarts
+    EXPECT_FLOAT_EQ(night->audioSource()->time(), 10.0f);
+    EXPECT_FLOAT_EQ(night->audioSource()->volume(), 1.0f);
     EXPECT_TRUE(night->audioSource()->isPlaying());
+}
+
+TEST_F(MusicSourceTest, ASilencedSourceComesBackFromItsStart) {
+    day->Activate();
+    StepSeconds(0.5f, kFrame);
+    day->audioSource()->setTime(10.0f);
+    night->Activate();
+    StepSeconds(0.5f, kFrame);
+
+    day->Activate();
+    EXPECT_TRUE(day->IsActive());
+    EXPECT_FLOAT_EQ(day->audioSource()->time(), 0.0f);
+    EXPECT_FALSE(night->IsActive());
+    EXPECT_FALSE(night->audioSource()->isPlaying());
+    EXPECT_FLOAT_EQ(night->audioSource()->volume(), 0.0f);
+    StepSeconds(0.5f, kFrame);
+    EXPECT_FLOAT_EQ(day->audioSource()->volume(), 0.5f);
 }
 
 TEST_F(MusicSourceTest, TheMusicChannelAndTheFactorSetTheVolumeTogether) {
@@ -79,6 +112,16 @@
     EXPECT_FLOAT_EQ(day->audioSource()->volume(), 0.125f);
     AudioController::SetVolume(AudioType::Sound, 0.0f);
     EXPECT_FLOAT_EQ(day->audioSource()->volume(), 0.125f) << "the sound channel is not the music's";
+}
+
+TEST_F(MusicSourceTest, ASourceActivatedOnAMutedChannelIsHeardOnceTheChannelReturns) {
+    AudioController::SetVolume(AudioType::Music, 0.0f);
+    day->Activate();
+    StepSeconds(0.5f, kFrame);
+    EXPECT_TRUE(day->audioSource()->isPlaying());
+    EXPECT_FLOAT_EQ(day->audioSource()->volume(), 0.0f);
+    AudioController::SetVolume(AudioType::Music, 1.0f);
+    EXPECT_FLOAT_EQ(day->audioSource()->volume(), 0.5f) << "the fade-in ended while muted";
 }
 
 TEST_F(MusicSourceTest, AFadeRunsAfterItsDelayAndCallsBack) {
@@ -94,12 +137,48 @@
     EXPECT_FLOAT_EQ(day->audioSource()->volume(), 0.0f);
 }
 
+TEST_F(MusicSourceTest, ANewFadeReplacesTheRunningOne) {
+    day->Activate();
+    StepSeconds(0.5f, kFrame);
+    day->Fade(0.0f, 1.0f);
+    StepSeconds(0.25f, kFrame);
+    EXPECT_LT(day->audioSource()->volume(), 0.5f) << "the first fade is under way";
+    day->Fade(1.0f, 0.25f);
+    // Runs past the end of both: the longer first fade would write 0 last if it were still alive.
+    StepSeconds(1.0f, kFrame);
+    EXPECT_FLOAT_EQ(day->audioSource()->volume(), 0.5f);
+}
+
+TEST_F(MusicSourceTest, AFadeWaitsWhileScaledTimeStandsStill) {
+    // The multiplier 1.0 makes the volume equal to the factor, so a held fade holds the volume.
+    night->Activate();
+    StepSeconds(0.5f, kFrame);
+    night->Fade(0.0f, 0.25f);
+    engine::Engine::Current().clocks().timeScale = 0.0f;
+    StepSeconds(0.5f, kFrame);
+    EXPECT_FLOAT_EQ(night->audioSource()->volume(), 1.0f);
+    EXPECT_TRUE(night->audioSource()->isPlaying());
+    engine::Engine::Current().clocks().timeScale = 1.0f;
+    StepSeconds(0.5f, kFrame);
+    EXPECT_FLOAT_EQ(night->audioSource()->volume(), 0.0f);
+}
+
 TEST_F(MusicSourceTest, TheDefaultSourceIsActivatedOnRequest) {
     MusicSource::ActivateDefault();  // none set: nothing happens
     EXPECT_FALSE(MusicSource::activeMusicSource);
     night->SetAsDefault();
     MusicSource::ActivateDefault();
     EXPECT_TRUE(night->IsActive());
+
+    night->audioSource()->setTime(10.0f);
+    MusicSource::ActivateDefault();  // the default is already active: nothing restarts
+    EXPECT_FLOAT_EQ(night->audioSource()->time(), 10.0f);
+
+    day->Activate();
+    MusicSource::ActivateDefault();  // takes over from another source
+    EXPECT_FALSE(day->IsActive());
+    EXPECT_FALSE(day->audioSource()->isPlaying());
+    EXPECT_TRUE(night->IsActive());
 }
 
 }  // namespace
